The can-utils log tests leave much of what callers depend on unchecked. Remote requests that ask for a length, error frames and extended identifiers that would fit in 11 bits are not held to the same text in both directions. Nothing checks the frame-by-frame reader, a save from a store that has dropped rows, a row range that runs backwards, or whether a failed read leaves the caller's rows alone. Saving over a longer log is judged by its first line. Please cover these cases, and put the remark about refused save targets beside its own test. Program behaviour must not change.

The log format is the part of these tests where a quiet mistake costs most, because a log is what a user keeps after the trace window is closed. I want the tests to say that what is saved comes back the same, for each kind of frame the format can carry. Today they say it well for some kinds and only halfway for others.

The table in LinesBothWays is the right tool, since each entry is formatted from its values and then parsed back to them. It lacks a remote request with a length, though. That case stands just below the loop as `rtr`, where it is only formatted into a buffer. Take `(0000000005.000000) can0 181#R4`. Under the present lines a parser that accepted the R and forgot the 4 would go unnoticed, because the text is never read back. As a table entry the same line must give `len` 4, so a result of 0 fails.

Two more kinds belong in that table. An extended identifier such as 00000123 has a value that also fits a standard frame, so only its eight digits say that it is extended. If the writer shortened it to 123, or the reader judged by value instead of by digits, the frame would change its kind without any error. An error frame carries the error bit on top of the identifier in the text and in `flags` in memory, so both conversions should meet on one line.

The `frame` helper takes the length from the payload, so a remote request that asks for bytes has to be patched afterwards. That is done by hand for the guarding request in RowsCarryTheirContext and again for `rtr`. A table entry has no room for a second statement, so I need a function that builds such a frame in one expression. I call it `remote`, give it the length directly, and use it in the two old places as well. The comment on `frame` that tells the caller to set `len` then has to point to it.

The field-by-field comparison in the loop will be needed in several tests, so I move it into `expect_same_frame`. It keeps the four checks: identifier, flags, length and data bytes. One detail changes with remote requests that have a length. Their `len` counts bytes asked for, not bytes present, so a `memcmp` over `len` would compare data that means nothing, and in the loop `f` may not even be initialised there. The helper leaves the data out for those frames. This loosens nothing, because the remote request already in the table has length 0 and compared no bytes anyway. A `SCOPED_TRACE` with the line keeps a failure inside the helper traceable to its entry.

Single lines do not prove the file path, so I also want a test that puts every kind of frame into one store, saves it and reads it back. Alternate rows are marked as sent, which makes the direction flag travel with standard, extended and remote frames. The times start at 1436509052249713 microseconds and rise by one, so a loss of precision in the six decimals shows as a wrong row. The expected values come from the records that went in, which means that the test needs no second copy of the text.

The store is a ring once it is full, and `candump_write` takes row numbers, not positions in the buffer. A save that started from the wrong end would write good lines in a wrong order. I therefore append 40 frames singly to a store for 16, check that rows were really dropped, and save from 0 to `size() - 1`. Each row read back must match `store.at(i)`, and the newest must have time 39. I compare with the store instead of repeating its dropping rule, because that rule is a matter for the store's own tests.

`candump_read_each` is the interface for callers that do not want to hold a whole log, and it deserves a test of its own. It promises the frames in order, with context bytes 0, and a count of the lines it skipped. I feed it a guarding request, a line that is no log line, and two identical frames on 0x705. The callback appends each record to a `TraceStore`, which is probably how the trace window uses it.

That choice also shows why the zero context is right. The store works the context out again, so the first 0x705 after the request becomes a guarding answer and the second stays plain, exactly as on a live bus. The bad line must be counted as line 2 and must not separate the request from its answer. I check only that a reason is given for it, because its wording is not something I want to fix here.

The check on saving over an existing file is weaker than it looks. It reads one line with `std::getline` and stops. The file at `path` held several lines before that save, so a writer that overwrote the start and left the rest in place would still pass. I read all lines through a small helper, `file_lines`, and compare them with a vector of exactly one string. Under the present lines a leftover second line is ignored, while under the new ones it makes the vectors differ. The helper returns nothing for a missing file as well as for an empty one, so where it is used to show emptiness the save itself is asserted first.

A few promises need only a line or two where the set-up already exists. `candump_skip_text` gives an empty text when nothing was skipped, and the clean read is the place to say so. A failed `candump_read` leaves the vector as it was, so after the missing file and the directory the three rows in `back` must still be there. The record form of `candump_parse` gets a short table: no flag and R mean not sent, T means sent, and a CR LF after the T changes nothing.

For saving, a range whose first row lies after its last is defined as an empty log, just like an empty store. I write rows 0 to 2 first and check that there are three lines, then save the range 2 to 1 over them and expect no lines. Doing it in this order matters. On a file that was already empty, a writer that did nothing and reported success would pass.

The comment about device nodes, FIFOs and empty traces stands above the full-disk test, which checks none of these. I move it to SaveRefusesOtherThanRegularFiles and mention the empty range there too. The remark about the full disk stays where it is, since it describes the test below it.

All expectations rest on what the headers promise or on what the existing checks already establish, so they should hold for the program as it stands. I considered pinning the exact text of a sent line and the smallest buffer that still works, but neither is promised clearly enough. A test that fixes an accident makes a later correct change harder.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// A remote request carries no data bytes, only the number of bytes it asks for.
+fcan_frame remote(uint32_t id, uint8_t len, uint8_t flags = 0) {
+    fcan_frame f{};
+    f.id = id;
+    f.flags = uint8_t(flags | FCAN_FLAG_RTR);
+    f.len = len;
+    return f;
+}
+
+// The length of a remote request counts no bytes that are there, so its data is not compared.
+void expect_same_frame(const fcan_frame &got, const fcan_frame &want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.flags, want.flags);
+    ASSERT_EQ(got.len, want.len);
+    if ((want.flags & FCAN_FLAG_RTR) == 0) {
+        EXPECT_EQ(0, memcmp(got.data, want.data, want.len));
+    }
+}
+
 // The length is taken from the number of bytes given and the rest of the payload stays zero. More
 // than 8 bytes would overrun the frame. A remote request that asks for a length has no bytes to
-// count, so its caller sets len afterwards.
+// count and is made by remote() instead.
 fcan_frame frame(uint32_t id, std::vector<uint8_t> data, uint8_t flags = 0) {
     fcan_frame f{};
     f.id = id;
@@ -222,10 +241,8 @@
 // The store gives each row the context of the frames before it.
 TEST(TraceStore, RowsCarryTheirContext) {
     net::TraceStore store(8);
-    fcan_frame req = frame(0x705, {}, FCAN_FLAG_RTR);
-    // A guarding request carries no data bytes but asks for one, so the length is set by hand.
-    req.len = 1;
-    store.append(1, req);
+    // A guarding request carries no data bytes but asks for one.
+    store.append(1, remote(0x705, 1));
     store.append(2, frame(0x705, {0x05}));
     store.append(3, frame(0x705, {0x05}));
     // The first 0x705 after the request is its answer. That uses the request up, so the identical
@@ -246,6 +263,13 @@
          frame(0x1ABCDEF0, {0x00, 0x11}, FCAN_FLAG_EFF)},
         {"(0000000002.000001) can0 701#R\n", "can0", 2000001, frame(0x701, {}, FCAN_FLAG_RTR)},
         {"(0000000003.500000) vbus:x 080#\n", "vbus:x", 3500000, frame(0x080, {})},
+        // Eight digits make an identifier extended, even one that would fit in 11 bits.
+        {"(0000000004.000000) can0 00000123#11\n", "can0", 4000000,
+         frame(0x123, {0x11}, FCAN_FLAG_EFF)},
+        {"(0000000005.000000) can0 181#R4\n", "can0", 5000000, remote(0x181, 4)},
+        // The error bit is part of the identifier in the text and one of the flags in the frame.
+        {"(0000000006.000000) can0 20000004#0004000000000000\n", "can0", 6000000,
+         frame(0x004, {0, 4, 0, 0, 0, 0, 0, 0}, FCAN_FLAG_ERR)},
     };
     // Each line is formatted from its values and parsed back to them, so both directions are held
     // to the same text.
@@ -259,13 +283,10 @@
         ASSERT_TRUE(net::candump_parse(g.line, t, f, &iface, why)) << g.line << why;
         EXPECT_EQ(iface, g.iface);
         EXPECT_EQ(t, g.time_us);
-        EXPECT_EQ(f.id, g.f.id);
-        EXPECT_EQ(f.flags, g.f.flags);
-        EXPECT_EQ(f.len, g.f.len);
-        EXPECT_EQ(0, memcmp(f.data, g.f.data, f.len));
-    }
-    fcan_frame rtr = frame(0x181, {}, FCAN_FLAG_RTR);
-    rtr.len = 4;
+        SCOPED_TRACE(g.line);
+        expect_same_frame(f, g.f);
+    }
+    const fcan_frame rtr = remote(0x181, 4);
     char buf[64];
     net::candump_format(5, rtr, "can1", buf, sizeof buf);
     // The requested length follows the R. A length of 0 is left out, as in 701#R above.
@@ -297,9 +318,38 @@
     for (const char *b : bad) EXPECT_FALSE(net::candump_parse(b, t, f, nullptr, why)) << b;
 }
 
+// Parsed into a record, a line also tells whether this program sent the frame.
+TEST(CandumpLog, RecordsTakeTheDirectionFlag) {
+    const struct {
+        const char *line;
+        bool sent;
+    } cases[] = {{"(1.5) can0 123#11", false},
+                 {"(1.5) can0 123#11 R", false},
+                 {"(1.5) can0 123#11 T", true},
+                 {"(1.5) can0 123#11 T\r\n", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        net::TraceRecord r;
+        std::string iface, why;
+        ASSERT_TRUE(net::candump_parse(c.line, r, &iface, why)) << why;
+        EXPECT_EQ(r.sent, c.sent);
+        EXPECT_EQ(r.time_us, 1500000);
+        EXPECT_EQ(iface, "can0");
+        expect_same_frame(r.frame, frame(0x123, {0x11}));
+    }
+}
+
 // The process id keeps test runs going on at the same time from using each other's files.
 std::string temp_path(const char *name) {
     return std::string(testing::TempDir()) + "/netlog_" + std::to_string(getpid()) + name;
+}
+
+// The lines of a file without their line feeds. A missing file gives none, as an empty one does.
+std::vector<std::string> file_lines(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(CandumpLog, FilesRoundTripAndBadLinesAreSkipped) {
@@ -318,6 +368,7 @@
     ASSERT_TRUE(net::candump_read(path.c_str(), back, skips, err)) << err;
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(skips.lines, 0u);
+    EXPECT_EQ(net::candump_skip_text(path.c_str(), skips), "") << "nothing to report";
     EXPECT_EQ(back[1].time_us, 2);
     EXPECT_EQ(back[3].frame.data[0], 4);
     EXPECT_TRUE(back[2].sent) << "a frame this program sent is marked T";
@@ -358,26 +409,115 @@
     net::TraceStore errs(8);
     errs.append(1000000, frame(0x040, {0, 0, 0, 0, 0, 0, 0, 0}, FCAN_FLAG_ERR));
     ASSERT_TRUE(net::candump_write(path.c_str(), errs, 0, 0, "my bus", err)) << err;
-    {
-        std::ifstream i(path);
-        std::string line;
-        std::getline(i, line);
-        // The blank in the interface name becomes an underscore, because blanks separate the
-        // fields of a line.
-        EXPECT_EQ(line, "(0000000001.000000) my_bus 20000040#0000000000000000");
-    }
+    // The blank in the interface name becomes an underscore, because blanks separate the fields of
+    // a line. The longer log that was there before is gone completely.
+    EXPECT_EQ(file_lines(path), (std::vector<std::string>{
+                                    "(0000000001.000000) my_bus 20000040#0000000000000000"}));
 
     unlink(path.c_str());
     EXPECT_FALSE(net::candump_read(path.c_str(), back, skips, err));
     EXPECT_NE(err.find("No such file"), std::string::npos);
     EXPECT_FALSE(net::candump_read(testing::TempDir().c_str(), back, skips, err));
+    // The rows of the last good read are still there, and no others.
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].frame.id, 0x004u);
     EXPECT_FALSE(net::candump_write("/nonexistent-dir/x.log", store, 0, 4, "can0", err));
     EXPECT_NE(err.find("/nonexistent-dir/x.log: "), std::string::npos);
 }
 
-// Saving never destroys what is there: a device node or a FIFO is refused
-// untouched (a FIFO would block for ever), and an empty trace is an empty
-// file.
+// What is saved comes back as it was: the frame of every kind, its time and
+// whether this program sent it.
+TEST(CandumpLog, EveryKindOfFrameSurvivesAFile) {
+    const fcan_frame kinds[] = {
+        frame(0x000, {0x01, 0x09}),
+        frame(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+        frame(0x080, {}),
+        frame(0x123, {0x11}, FCAN_FLAG_EFF),
+        frame(0x1FFFFFFF, {0xFF, 0x00}, FCAN_FLAG_EFF),
+        remote(0x701, 0),
+        remote(0x705, 1),
+        remote(0x18FF0010, 8, FCAN_FLAG_EFF),
+        frame(0x040, {0, 0, 0, 0, 0, 0, 0, 0}, FCAN_FLAG_ERR),
+    };
+    std::vector<net::TraceRecord> recs;
+    for (const fcan_frame &f : kinds) {
+        net::TraceRecord r;
+        r.time_us = 1436509052249713 + int64_t(recs.size());
+        r.frame = f;
+        r.sent = recs.size() % 2 == 1;
+        recs.push_back(r);
+    }
+    net::TraceStore store(16);
+    store.append(recs.data(), recs.size());
+    const std::string path = temp_path("kinds.log");
+    std::string err;
+    ASSERT_TRUE(net::candump_write(path.c_str(), store, 0, recs.size() - 1, "can0", err)) << err;
+    std::vector<net::TraceRecord> back;
+    net::CandumpSkips skips;
+    ASSERT_TRUE(net::candump_read(path.c_str(), back, skips, err)) << err;
+    unlink(path.c_str());
+    EXPECT_EQ(skips.lines, 0u) << skips.first_reason;
+    ASSERT_EQ(back.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].time_us, recs[i].time_us);
+        EXPECT_EQ(back[i].sent, recs[i].sent);
+        expect_same_frame(back[i].frame, recs[i].frame);
+    }
+}
+
+// Row numbers count from the oldest row kept, also when the store has
+// dropped rows and its buffer has wrapped around.
+TEST(CandumpLog, FullStoreSavesTheRowsItKept) {
+    net::TraceStore store(16);
+    for (int i = 0; i < 40; ++i) store.append(i, frame(0x123, {uint8_t(i)}));
+    ASSERT_GT(store.dropped(), 0u);
+    const std::string path = temp_path("full.log");
+    std::string err;
+    ASSERT_TRUE(net::candump_write(path.c_str(), store, 0, store.size() - 1, "can0", err)) << err;
+    std::vector<net::TraceRecord> back;
+    net::CandumpSkips skips;
+    ASSERT_TRUE(net::candump_read(path.c_str(), back, skips, err)) << err;
+    unlink(path.c_str());
+    ASSERT_EQ(back.size(), store.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].time_us, store.at(i).time_us);
+        expect_same_frame(back[i].frame, store.at(i).frame);
+    }
+    EXPECT_EQ(back.back().time_us, 39);
+}
+
+// The frames are handed on in file order without a context; a store that
+// takes them finds the context again, across a line that was skipped.
+TEST(CandumpLog, ReadEachFeedsAStore) {
+    const std::string path = temp_path("each.log");
+    {
+        std::ofstream o(path, std::ios::binary);
+        o << "(1.000000) can0 705#R1\n"
+             "not a log line\n"
+             "(2.000000) can0 705#05\n"
+             "(3.000000) can0 705#05 T\n";
+    }
+    net::TraceStore store(8);
+    const auto take = [&store](const net::TraceRecord &r) {
+        EXPECT_EQ(r.context, 0);
+        store.append(&r, 1);
+    };
+    net::CandumpSkips skips;
+    std::string err;
+    ASSERT_TRUE(net::candump_read_each(path.c_str(), take, skips, err)) << err;
+    unlink(path.c_str());
+    ASSERT_EQ(store.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(store.at(i).time_us, int64_t(i + 1) * 1000000);
+    EXPECT_EQ(store.at(1).context, net::kCtxGuardAnswer);
+    EXPECT_EQ(store.at(2).context, 0);
+    EXPECT_FALSE(store.at(1).sent);
+    EXPECT_TRUE(store.at(2).sent);
+    EXPECT_EQ(skips.lines, 1u);
+    EXPECT_EQ(skips.first_line, 2u);
+    EXPECT_FALSE(skips.first_reason.empty());
+}
+
 // A save onto a full disk fails and leaves the old log as it was, with no
 // temporary file behind: on a 64 KiB tmpfs in a private mount namespace
 // (root only).
@@ -425,6 +565,9 @@
                                          "5: old log changed, 6: temporary file left";
 }
 
+// Saving never destroys what is there: a device node or a FIFO is refused
+// untouched (a FIFO would block for ever), and an empty trace or an empty
+// range of rows is an empty file.
 TEST(CandumpLog, SaveRefusesOtherThanRegularFiles) {
     net::TraceStore store(16);
     auto recs = counting(3, 1);
@@ -447,6 +590,12 @@
     ASSERT_TRUE(net::candump_write(path.c_str(), none, 0, 0, "can0", err)) << err;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // A range that ends before it begins holds no rows. The file has lines first, so that a save
+    // that did nothing would show.
+    ASSERT_TRUE(net::candump_write(path.c_str(), store, 0, 2, "can0", err)) << err;
+    EXPECT_EQ(file_lines(path).size(), 3u);
+    ASSERT_TRUE(net::candump_write(path.c_str(), store, 2, 1, "can0", err)) << err;
+    EXPECT_TRUE(file_lines(path).empty());
     unlink(path.c_str());
 }
 
